The JSON round-trip test dereferences looked-up members unchecked, so if the writer stops emitting the duration, damage or references member, the test program likely crashes instead of reporting a failure. A missing member should show up as an ordinary failed check that tells the maintainer what is wrong.

`JsonValue::Member` returns null when an object has no member of the given name, or when the value is not an object at all. The round-trip test ignores that: it reads `->text` straight from `Member("duration_seconds")`, chains `Member("damage")->Member("lost_bytes")->text`, and calls `elements.at(0)` through `Member("references")`. These lookups are only sound while the writer is correct, which is exactly what the test is meant to find out. The `StringMember` checks just above do not have this problem, because a missing member gives them `nullopt`, which simply compares unequal.

I want the numeric members to behave the same way. A small helper, `TextAt`, follows a list of names inward and returns the text it reaches, or `nullopt` as soon as one name is missing. An `ASSERT_NE` before each dereference would also work, but the nested `lost_bytes` lookup would need two of them, and the first missing member would end the test before the other members are compared. With `TextAt` the checks stay one line each and remain non-fatal. For `references` I do use assertions, because there is nothing sensible to index once the array is absent or has the wrong length.

Take a line that lacks `damage`. Today `Member("damage")` is null and the second `Member` call goes through that null pointer, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. With the helper, `TextAt(*value, {"damage", "lost_bytes"})` gives `nullopt`, the comparison with `"40000"` fails, and the test carries on to `references`. For a correct line, the same call gives `"40000"` and passes as before.

An empty `references` array makes `at(0)` throw `std::out_of_range` today; the new size check reports 0 against the expected 1 instead. `Identity` builds the scan with a single reference, so exactly one element is the right expectation, and it also catches a reference written twice. The expected texts themselves do not change.

@@ -37,6 +37,18 @@
     identity.references = {{"ref \"1\".wav", 0x0123456789abcdefull}};
     identity.hash = hash;
     return identity;
+}
+
+// The text of the member reached by following `names` inward from `value`; nullopt when one of
+// them is missing, so that a check on it fails instead of dereferencing null.
+std::optional<std::string> TextAt(const JsonValue& value,
+                                  std::initializer_list<std::string_view> names) {
+    const JsonValue* at = &value;
+    for (const std::string_view name : names) {
+        at = at->Member(name);
+        if (at == nullptr) return std::nullopt;
+    }
+    return at->text;
 }
 
 // 16000 frames at 8000 Hz, which the line written for it gives as duration_seconds "2.000000".
@@ -68,10 +80,13 @@
     EXPECT_EQ(value->StringMember("path"), outcome.path);
     EXPECT_EQ(value->StringMember("outcome"), "damaged");
     EXPECT_EQ(value->StringMember("scan"), "000000000000feed");
-    EXPECT_EQ(value->Member("duration_seconds")->text, "2.000000");
+    EXPECT_EQ(TextAt(*value, {"duration_seconds"}), "2.000000");
     // 40000 is the 64000 bytes announced less the 24000 held, as named in the damage text.
-    EXPECT_EQ(value->Member("damage")->Member("lost_bytes")->text, "40000");
-    EXPECT_EQ(value->Member("references")->elements.at(0).StringMember("path"), "ref \"1\".wav");
+    EXPECT_EQ(TextAt(*value, {"damage", "lost_bytes"}), "40000");
+    const JsonValue* references = value->Member("references");
+    ASSERT_NE(references, nullptr) << line;
+    ASSERT_EQ(references->elements.size(), 1u) << line;
+    EXPECT_EQ(references->elements[0].StringMember("path"), "ref \"1\".wav");
     // Each written line begins with kManifestLineStart.
     EXPECT_EQ(line.rfind(kManifestLineStart, 0), 0u);
     // Every line cut short, as a killed write leaves it, is no JSON value.
